The live SCSI tests say that a refused command leaves the session going, but they check only the state that the library records, or how many sessions tgtd lists. A session that is dropped and logged in again passes both checks. The tests should check at the target that it is the same session after refused commands, shortened lists and a flash-only write, and that the calls after a re-login or a reset make no further login. We also need a case where two entries use the same target and logging one out leaves the other's session untouched.

The weak spot is the check labelled "the session goes on", after the loop of refused commands. It reads `DeviceState` from the running entry and expects `XRM_DDB_STATE_SESSION_ACTIVE`. That value is the library's own record: the session engine's header says that the store keeps each entry's last observed state. A record saying "active" does not prove that the session at the target is the one that was there before the refusals.

The session counts have the same blind spot from the other side. After the flash-only write, the reset test expects `sessionCountIs(1)`, which is true if nothing happened and equally true if the entry at `kIndex` was logged out and logged in again. The number of sessions is the same in both cases, but a host with outstanding commands would notice a great difference.

What tells the two cases apart is already in use in this fixture. tgtd lists a nexus number for each session, and the reset test reads it to show that the session from before the reset has ended. That test relies on a new login getting a number that differs from the old one while the same tgtd keeps running. I can rely on the same property in the opposite direction: if the number is still listed, the session was never replaced.

Take a concrete case. Suppose `SetUp` logs in and tgtd lists nexus 1, and suppose a fault makes the library close the session around a CHECK CONDITION and log in again, so that tgtd lists nexus 2. The recorded state is 4 and the count is 1, so the present checks pass. Comparing the listed set with the nexus from `SetUp` gives { 2 } against { 1 }, and the test fails with both sets in its message. With a correct library the set is { 1 } and nothing changes.

I take the reference nexus in `SetUp`, right after the check that the entry is active, and keep it in the fixture as `loginNexus_`. Each test could read it for itself, as the reset test does today with `before`, but then every test would repeat the same two lines, and one that read the number too late would compare the replacement with itself. Reading it once, before any test body runs, rules that out. The count is asserted to be 1 first, so `at(0)` has something to read.

The comparison goes into one helper, `sessionsAre`, which takes the exact set of nexus numbers expected. It polls within `kListingBound`, as `sessionCountIs` does, because a logout may take a moment to show in tgtd's listing. Polling does not hide the fault I am after: a replaced session's old number does not come back, so waiting longer cannot turn a wrong set into the right one. It returns an `AssertionResult`, so that a failure shows the expected and the listed numbers instead of a bare false.

For the refused INQUIRY I keep the state check and follow it with an INQUIRY that tgtd accepts. That shows that the session is usable, not merely present. The nexus check comes after this command on purpose. If the last refusal had dropped the session, the good command would log in again and get a new number, so one look at the end covers the whole sequence.

The WRITE BUFFER and READ BUFFER refusals deserve the same check, since one of them carries data out and the other asks for data in. The REPORT LUNS calls with a short buffer also belong here. They return `XRMGT_API_BUILT_DATA`, yet the target has answered each of them, so there is no reason for the session to suffer. In both tests a single comparison at the end is enough.

The test with a fresh engine needs a different reference, because there the old session is meant to be gone. I check that the new nexus differs from `loginNexus_`, then send a second INQUIRY to LUN 5 and require the same new nexus. Today the test stops after the first call, so an engine that logged in for every single command would pass it. The count there has to become an `ASSERT_TRUE`, because the next line reads the first listed session.

The test where the target goes away has one trap. After `restart()` a new tgtd is running, and it may well hand out the same numbers as the previous one. Comparing with `loginNexus_` there would prove nothing and could even fail for no good reason, so I compare only with the number read after the return, and a comment says why. The second call again shows that one login serves the calls that follow.

In the reset test, the flash-only write is now followed by the exact comparison instead of the count, which is stricter and drops nothing: a set holding just `loginNexus_` also means one session. After the reset the old number still has to be absent. The set made by the reset is then kept and compared again after the INQUIRY to the second entry, so that a reset whose sessions are unusable and quietly replaced on first use no longer passes.

The remaining gap is two live entries at once with commands going to both. I add a case that writes the same target at `kIndex + 1` with another ISID, then alternates REPORT LUNS, INQUIRY and capacity calls between the two entries. The engine keys its sessions by port instance and index, so a mistake there would show up as one entry's login ending the other's session. The set of two numbers must be unchanged after all those calls.

The same case then logs the second entry out and expects exactly `loginNexus_` to remain, with state 1 recorded for the entry that was logged out and state 4 for the other. An INQUIRY to the first entry afterwards must still run on its original session. I do not go on to call the logged-out entry, because whether it logs in again is a separate question from whether the neighbour is left alone.

The cost is a few more tgtadm listings per test, and none of the existing expectations is loosened. The one assumption to keep in mind is that tgtd does not reuse a nexus number straight after a session ends. The reset test already depends on it, so this adds no new kind of dependency on the target server.

@@ -90,6 +90,8 @@
         entry_ = entryFor();
         ASSERT_EQ(XRSetDDBEntry(handle_, &entry_, kIndex), XRMGT_NONE);
         ASSERT_EQ(v(running(kIndex).DeviceState), XRM_DDB_STATE_SESSION_ACTIVE);
+        ASSERT_TRUE(sessionCountIs(1)) << sessionCount() << " sessions listed";
+        loginNexus_ = server_->sessions(tid_).at(0).nexus;
     }
     void TearDown() override {
         // Dropping the engine ends its sessions while tgtd still serves them.
@@ -130,6 +132,29 @@
         std::vector<uint8_t> sense(1280);
         return XRSendScsiInquiryCmdiSCSI(handle_, &address, data.data(), 1280, sense.data(), 1280);
     }
+    // The nexus numbers of the sessions tgtd lists now. A new login gets
+    // another number while the same tgtd runs, so they tell a session that
+    // was kept from one that was made again; a count or the recorded state
+    // does not.
+    std::set<uint64_t> listedNexuses() {
+        std::set<uint64_t> listed;
+        for (const testsupport::TargetSession &s : server_->sessions(tid_)) listed.insert(s.nexus);
+        return listed;
+    }
+    // Whether tgtd lists exactly these sessions (within the listing's bound).
+    ::testing::AssertionResult sessionsAre(const std::set<uint64_t> &expected) {
+        std::set<uint64_t> listed;
+        const bool same = testsupport::pollUntil(
+            [&] {
+                listed = listedNexuses();
+                return listed == expected;
+            },
+            kListingBound);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected nexuses " << ::testing::PrintToString(expected) << ", tgtd lists "
+               << ::testing::PrintToString(listed);
+    }
     size_t sessionCount() { return server_->sessions(tid_).size(); }
     bool sessionCountIs(size_t count) {
         return testsupport::pollUntil([&] { return sessionCount() == count; }, kListingBound);
@@ -138,6 +163,7 @@
     std::filesystem::path hostFile_;
     std::optional<TargetServer> server_;
     int tid_ = 0;
+    uint64_t loginNexus_ = 0;  // tgtd's number of the session SetUp logged in
     XRMGT_HANDLE handle_ = 0;
     DEVICEENTRYISCSI entry_ = DEVICEENTRYISCSI{};
 };
@@ -212,6 +238,8 @@
     std::vector<uint8_t> exact(fullSize);
     EXPECT_EQ(XRSendScsiReportLunsCmdiSCSI(handle_, &address, exact.data(), fullSize, nullptr, 0),
               XRMGT_NONE) << "a list that just fits";
+    // A list cut short is an answer like any other: the session stays.
+    EXPECT_TRUE(sessionsAre({loginNexus_}));
 }
 
 TEST_F(LiveScsiCallsTest, ARefusedCommandGivesCheckConditionWithTheSenseInPlace) {
@@ -237,6 +265,12 @@
         for (uint8_t b : data) ASSERT_EQ(v(b), kCanary);
     }
     EXPECT_EQ(v(running(kIndex).DeviceState), XRM_DDB_STATE_SESSION_ACTIVE) << "the session goes on";
+    // The recorded state would read the same after a new login: tgtd must
+    // still list the first session, also after a command it accepts.
+    std::vector<uint8_t> data;
+    EXPECT_EQ(inquiry(address, data), XRMGT_NONE);
+    EXPECT_EQ(field(&data[8], 8), "NARLTEST");
+    EXPECT_TRUE(sessionsAre({loginNexus_})) << "the same session, not a new one";
 }
 
 TEST_F(LiveScsiCallsTest, TheBufferTestsCommandsAreRefusedByTgtdAsNotSupported) {
@@ -262,6 +296,44 @@
     EXPECT_EQ(v(sense[2]), 0x05u);
     EXPECT_EQ(v(sense[12]), 0x20u);
     for (uint8_t b : received) ASSERT_EQ(v(b), kCanary);
+    EXPECT_EQ(v(running(kIndex).DeviceState), XRM_DDB_STATE_SESSION_ACTIVE);
+    EXPECT_TRUE(sessionsAre({loginNexus_})) << "both refusals on the session of the first login";
+}
+
+TEST_F(LiveScsiCallsTest, EachEntryKeepsItsOwnSessionAndALogoutEndsOnlyThatEntrysSession) {
+    // The same target at the next index, told apart by its ISID.
+    DEVICEENTRYISCSI second = entryFor();
+    second.InitiatorSessID[3] = 0x40;
+    ASSERT_EQ(XRSetDDBEntry(handle_, &second, kIndex + 1), XRMGT_NONE);
+    ASSERT_TRUE(sessionCountIs(2)) << sessionCount() << " sessions listed";
+    const std::set<uint64_t> both = listedNexuses();
+    EXPECT_EQ(both.count(loginNexus_), 1u) << "the second login left the first session alone";
+
+    // Calls of several kinds to the two entries in turn.
+    for (const uint32_t index : {kIndex, kIndex + 1, kIndex, kIndex + 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(reportedLuns(addressOf(index, 0)).size(), kLuns.size() + 1);
+        for (const LunSetup &lun : kLuns) {
+            SCOPED_TRACE("LUN " + std::to_string(lun.lun));
+            const TGTSCSIADDR address = addressOf(index, static_cast<uint16_t>(lun.lun));
+            std::vector<uint8_t> data;
+            EXPECT_EQ(inquiry(address, data), XRMGT_NONE);
+            CAPACITYDATA capacity{};
+            EXPECT_EQ(XRSendReadMBCapacity(handle_, &address, &capacity), XRMGT_NONE);
+            EXPECT_EQ(v(capacity.lba), lun.sizeBytes / 512 - 1);
+        }
+    }
+    EXPECT_TRUE(sessionsAre(both)) << "no call made a login";
+
+    const TGTLOGOUTREQ logout{kIndex + 1, 0, 0, 0xFFFF};
+    ASSERT_EQ(XRSendiSCSILogout(handle_, &logout), XRMGT_NONE);
+    EXPECT_TRUE(sessionsAre({loginNexus_})) << "only the second entry's session ended";
+    EXPECT_EQ(v(running(kIndex + 1).DeviceState), XRM_DDB_STATE_NO_CONNECTION);
+    EXPECT_EQ(v(running(kIndex).DeviceState), XRM_DDB_STATE_SESSION_ACTIVE);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(inquiry(addressOf(kIndex, 1), data), XRMGT_NONE);
+    EXPECT_EQ(field(&data[8], 8), "NARLTEST");
+    EXPECT_TRUE(sessionsAre({loginNexus_})) << "the first entry still runs on its first session";
 }
 
 TEST_F(LiveScsiCallsTest, AFreshEngineLogsTheEntryInAgainOnTheFirstScsiCall) {
@@ -274,7 +346,13 @@
     std::vector<uint8_t> data;
     ASSERT_EQ(inquiry(addressOf(kIndex, 1), data), XRMGT_NONE);
     EXPECT_EQ(field(&data[8], 8), "NARLTEST");
-    EXPECT_TRUE(sessionCountIs(1)) << "logged in again";
+    ASSERT_TRUE(sessionCountIs(1)) << "logged in again";
+    const uint64_t again = server_->sessions(tid_).at(0).nexus;
+    EXPECT_NE(again, loginNexus_) << "a session of the new engine's own";
+    // The next call runs on the session that the first one made.
+    ASSERT_EQ(inquiry(addressOf(kIndex, 5), data), XRMGT_NONE);
+    EXPECT_EQ(field(&data[8], 8), "ACMEDISK");
+    EXPECT_TRUE(sessionsAre({again})) << "logged in once, not for each call";
     EXPECT_EQ(v(running(kIndex).DeviceState), XRM_DDB_STATE_SESSION_ACTIVE);
 }
 
@@ -303,28 +381,33 @@
     ASSERT_EQ(inquiry(address, data), XRMGT_NONE);
     EXPECT_EQ(field(&data[8], 8), "NARLTEST");
     EXPECT_EQ(v(running(kIndex).DeviceState), XRM_DDB_STATE_SESSION_ACTIVE);
-    EXPECT_TRUE(sessionCountIs(1));
+    ASSERT_TRUE(sessionCountIs(1));
+    // The tgtd started again may give out the old one's numbers, so the
+    // nexus is compared only with the one that this login got.
+    const uint64_t again = server_->sessions(tid_).at(0).nexus;
+    ASSERT_EQ(inquiry(addressOf(kIndex, 5), data), XRMGT_NONE);
+    EXPECT_EQ(field(&data[8], 8), "ACMEDISK");
+    EXPECT_TRUE(sessionsAre({again})) << "logged in once, not for each call";
 }
 
 TEST_F(LiveScsiCallsTest, AResetRebuildsTheRunningEntriesFromFlashAndLogsThemInAgain) {
     ASSERT_TRUE(sessionCountIs(1));
-    const uint64_t before = server_->sessions(tid_).at(0).nexus;
     // A second entry written to flash only waits for the reset.
     DEVICEENTRYISCSI second = entryFor();
     second.InitiatorSessID[3] = 0x40;
     ASSERT_EQ(XRSetDDBEntryFlashOnly(handle_, &second, kIndex + 1), XRMGT_NONE);
-    EXPECT_TRUE(sessionCountIs(1));
+    EXPECT_TRUE(sessionsAre({loginNexus_})) << "the write to flash touches no session";
 
     reset(handle_);
     ASSERT_TRUE(sessionCountIs(2)) << sessionCount() << " sessions listed";
-    std::set<uint64_t> nexuses;
-    for (const testsupport::TargetSession &s : server_->sessions(tid_)) nexuses.insert(s.nexus);
-    EXPECT_EQ(nexuses.count(before), 0u) << "the session before the reset ended";
+    const std::set<uint64_t> made = listedNexuses();
+    EXPECT_EQ(made.count(loginNexus_), 0u) << "the session before the reset ended";
     EXPECT_EQ(v(running(kIndex).DeviceState), XRM_DDB_STATE_SESSION_ACTIVE);
     EXPECT_EQ(v(running(kIndex + 1).DeviceState), XRM_DDB_STATE_SESSION_ACTIVE);
     std::vector<uint8_t> data;
     EXPECT_EQ(inquiry(addressOf(kIndex + 1, 5), data), XRMGT_NONE);
     EXPECT_EQ(field(&data[8], 8), "ACMEDISK");
+    EXPECT_TRUE(sessionsAre(made)) << "the call ran on a session that the reset made";
 }
 
 // What a new process of this program reports of the entries named in the
